In the module table, a set status bit always appears as the same round dot, and only its colour says whether it reports an alarm, a fault or ordinary information. Someone who cannot tell the theme's error colour from amber, or who looks at a poor screen or a grey printout, cannot see whether a dot means smoke detected or just a service request. Set bits should be recognisable by shape as well as by colour, with one shape each for alarms, faults and ordinary bits. The colours, the ring for an unread bit and the empty band for a clear bit should stay as they are.

A status-bit cell has four outcomes after its band is painted. A communication error gives a warning triangle, an empty optional gives a ring, `false` leaves the bare band, and `true` gives a filled mark. The `true` branch sets the brush to `statusBitDotColor(bit)` and calls `drawEllipse(dot)`, so every set bit has the same outline and the same size.

The difference between bits therefore lies entirely in that brush. `statusBitDotColor()` returns the theme's error colour for `fireState`, `sdSmokeDetected`, `sdCableBreak` and `overTemperature`, `warningAmber` for `sdServiceRequest` and the two damper errors, and `onSurface` for everything else. These are three levels of urgency, and a reader who cannot separate the hues loses the level completely. In a table about smoke detection that is a real weakness, because the first group is the one that must not be mistaken for the second.

The cells already use shape for other distinctions: a ring means not read yet, and a triangle means that the read failed. Extending that to the set bits fits the existing visual language. The alternative of choosing more distinct colours would only help some readers, and it would alter colours whose meaning is already fixed. Letters or icons inside the mark would be too small to read at 8 pixels.

I want three shapes: the round dot for ordinary bits, a square for faults and a diamond for alarms. The diamond goes to alarms because at this size it differs most from a circle, while a small square with antialiasing is closer to one. A triangle would be the obvious sign for a fault, but it already stands for a communication error in these same cells, so reusing it would replace one confusion with another.

The shape and the colour must come from one decision. If the drawing code had its own list of alarm bits next to the one in `statusBitDotColor()`, the two lists could drift apart, and a bit could end up amber with an alarm's shape. So I introduce a private `BitSeverity` with `severityOf()`, and both the colour function and the drawing helper ask it. `statusBitDotColor()` keeps its signature and its result for each bit, which matters because a test compares its return value with the expected colour.

The current switch ends in a `default`, and its comment warns that a new alarm bit has to be added to a case to stand out. As this classification now decides two things, I prefer to list all fifteen bits of `PrimaryStatusBit` and leave out the `default`. A compiler with switch warnings enabled can then point out a bit that nobody has placed. A plain return after the switch keeps the function well defined, as `emphasisColor()` does in the same file. `sdCableBreakPrev` stays ordinary, so its colour does not change.

Size needs some care. The square can simply fill the existing `dot` rectangle, which is 8 by 8 and has an area of 64. A diamond inscribed in the same rectangle would have an area of only 32, against about 50 for the circle, so the most urgent mark would look the weakest. I let the diamond reach 5.5 pixels from the centre in each direction, which gives 60.5, close to the square.

That makes the diamond 11 pixels wide and 11 high. The band is 20 pixels wide, so a diamond in its middle leaves 4.5 pixels free on each side. It also stays inside the 16 pixel box that the communication-error triangle uses around the same centre. I see no need to change the band or the layout of the cell.

Take a cell 34 pixels wide at the origin with a row height of 24, so that the centre of the mark is at x 17, y 12. With `fireState` set, today's circle has a radius of 4 and its top is at y 8, so pixel (16, 7) shows only the band. With the diamond, the top corner is at y 6.5, and about seven eighths of that pixel takes the error colour. The pixels beside the centre have the error colour in both cases.

Now take `sdServiceRequest` in the same cell. Pixel (13, 8) is the corner of the 8 by 8 rectangle, and the nearest point of that pixel to the centre is about 4.24 away, so today's circle does not touch it. The square covers it entirely in amber. The diamond does not touch it, since the horizontal and vertical distances there add up to at least 6, which is more than 5.5. Those two pixels are therefore enough to tell all three shapes apart.

For an ordinary bit such as `standBy` I keep the very call that is made now, `drawEllipse(dot)` without a pen and with the `onSurface` brush. I could build all three marks as a `QPainterPath` and fill it, but then the round dot might be rasterised slightly differently for no benefit. Direct painter calls are also shorter: `drawRect()` for the square and `drawConvexPolygon()` for the four corners of the diamond.

The ring for an unread bit stays round whatever the bit is. An unread bit reports neither an alarm nor a fault, so an alarm-shaped outline would suggest something that is not known. The bare band for a clear bit and the triangle for a failed read also keep their present code, and only the comment that describes the filled dot has to be corrected.

Nothing changes for the callers. The row painting passes the bit to `paintStatusBitCell()` already, so the shape can be derived there without a new parameter. The new type and helpers live in the unnamed namespace, so no declaration elsewhere is involved. The helper saves and restores the painter, just as `drawWarning()` does, so its pen and brush do not leak out.

A test should pin down the three shapes with the two pixels above, one bit for each severity, and should check that the centre still has the colour from `statusBitDotColor()`. It should also check that an alarm bit holding an empty optional still shows a ring, and that a clear alarm bit leaves the band untouched at the centre. Existing checks that sample the middle of a mark should not be affected, because all three shapes are solid there. A check that samples just outside an alarm's old circle would notice the diamond, which is the intended difference.

@@ -4,6 +4,9 @@
  * or opacity, for which statusBandStart() gives the point where a band's animation begins and
  * bandAlpha() the opacity at a given value. CellZone stands apart from the painting and only
  * carries a tooltip, replaced when its key changes.
+ *
+ * The mark of a set status bit tells its severity twice, by colour and by shape, so that the table
+ * can be read without telling the colours apart. severityOf() decides both.
  */
 #include "widgets/module_table/table_cells.hpp"
 
@@ -31,6 +34,10 @@
 // The flash band reaches this far beyond each side of a text cell.
 constexpr int flash_overhang = 10;
 constexpr double dot_diameter = 8;
+// From the centre of the diamond to each corner. Inside the dot's 8-pixel square a diamond would
+// have an area of 32, against about 50 for the round dot, and the most urgent mark would look the
+// weakest. A reach of 5.5 gives 60.5, close to the 64 of the square mark.
+constexpr double diamond_reach = 5.5;
 constexpr int warning_icon_pixels = 12;
 constexpr int band_width = 20;
 constexpr int band_inset = 7;
@@ -39,6 +46,33 @@
 constexpr double focus_line = 0.5;
 constexpr int indicator_dot_right = 17;
 
+// How urgent a set status bit is. The colour and the shape of its mark both follow from this, so
+// the two always agree.
+enum class BitSeverity { plain, fault, alarm };
+
+// All bits are listed and there is no default, so that the compiler can point out a new bit that
+// has not been given a severity. sdCableBreakPrev is plain, unlike sdCableBreak.
+BitSeverity severityOf(PrimaryStatusBit bit) {
+  switch (bit) {
+    case PrimaryStatusBit::fireState:
+    case PrimaryStatusBit::sdSmokeDetected:
+    case PrimaryStatusBit::sdCableBreak:
+    case PrimaryStatusBit::overTemperature: return BitSeverity::alarm;
+    case PrimaryStatusBit::sdServiceRequest:
+    case PrimaryStatusBit::damper1Error:
+    case PrimaryStatusBit::damper2Error: return BitSeverity::fault;
+    case PrimaryStatusBit::standBy:
+    case PrimaryStatusBit::functionTest:
+    case PrimaryStatusBit::sdStandBy:
+    case PrimaryStatusBit::sdCableBreakPrev:
+    case PrimaryStatusBit::damper1Open:
+    case PrimaryStatusBit::damper1Closed:
+    case PrimaryStatusBit::damper2Open:
+    case PrimaryStatusBit::damper2Closed: return BitSeverity::plain;
+  }
+  return BitSeverity::plain;
+}
+
 // Mixes channel by channel, with `alpha` as the share of `top`, and keeps the opacity of `base`.
 // White at 0.1 over black gives 0.1 in each channel.
 QColor over(const QColor& base, const QColor& top, double alpha) {
@@ -52,6 +86,31 @@
   painter.setFont(appFont(FontFamily::materialIcons, pixels));
   painter.setPen(color);
   painter.drawText(box, Qt::AlignCenter, QString(QChar(icons::warning)));
+  painter.restore();
+}
+
+// The mark of a set bit: round for a plain bit, square for a fault, a diamond for an alarm. There
+// is no triangle among them, because in these cells it stands for a communication error. `dot` is
+// the square around the round mark; the diamond shares its centre and reaches beyond it.
+void drawSetBit(QPainter& painter, QRectF dot, PrimaryStatusBit bit) {
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(statusBitDotColor(bit));
+  switch (severityOf(bit)) {
+    case BitSeverity::plain: painter.drawEllipse(dot); break;
+    case BitSeverity::fault: painter.drawRect(dot); break;
+    case BitSeverity::alarm: {
+      const QPointF centre = dot.center();
+      const QPointF corners[] = {
+          {centre.x(), centre.y() - diamond_reach},
+          {centre.x() + diamond_reach, centre.y()},
+          {centre.x(), centre.y() + diamond_reach},
+          {centre.x() - diamond_reach, centre.y()},
+      };
+      painter.drawConvexPolygon(corners, 4);
+      break;
+    }
+  }
   painter.restore();
 }
 
@@ -87,19 +146,14 @@
   return appTheme().onSurface;
 }
 
-// A bit not listed, such as sdCableBreakPrev, takes the plain onSurface colour, so a new alarm bit
-// has to be added to a case to stand out.
+// The colour half of a set bit's mark; drawSetBit() gives the same severity a shape.
 QColor statusBitDotColor(PrimaryStatusBit bit) {
-  switch (bit) {
-    case PrimaryStatusBit::fireState:
-    case PrimaryStatusBit::sdSmokeDetected:
-    case PrimaryStatusBit::sdCableBreak:
-    case PrimaryStatusBit::overTemperature: return appTheme().error;
-    case PrimaryStatusBit::sdServiceRequest:
-    case PrimaryStatusBit::damper1Error:
-    case PrimaryStatusBit::damper2Error: return warningAmber;
-    default: return appTheme().onSurface;
-  }
+  switch (severityOf(bit)) {
+    case BitSeverity::alarm: return appTheme().error;
+    case BitSeverity::fault: return warningAmber;
+    case BitSeverity::plain: return appTheme().onSurface;
+  }
+  return appTheme().onSurface;
 }
 
 QColor statusBitBandColor() {
@@ -256,15 +310,15 @@
   if (std::holds_alternative<ZelkCommunicationError>(value)) {
     drawWarning(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16), appTheme().onSurface, warning_icon_pixels);
   } else if (const auto& flag = std::get<std::optional<bool>>(value); !flag) {
-    // An empty optional shows as a ring, true as a filled dot, and false as the bare band.
+    // An empty optional shows as a ring, true as a filled mark in the shape of the bit's severity,
+    // and false as the bare band. The ring is round for every bit: a bit not read yet reports
+    // neither an alarm nor a fault.
     painter.setPen(QPen(appTheme().onSurface, 1));
     painter.setBrush(Qt::NoBrush);
     // The inset of half a pixel keeps the 1-pixel stroke inside the 8-pixel circle.
     painter.drawEllipse(dot.adjusted(0.5, 0.5, -0.5, -0.5));
   } else if (*flag) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(statusBitDotColor(bit));
-    painter.drawEllipse(dot);
+    drawSetBit(painter, dot, bit);
   }
   painter.restore();
 }
